When the wait for the third OnUser times out in NoneAfterTheWindowIsDestroyed, the test returns while its waking thread is still running. That ends the whole process through std::terminate, so one slow or broken wake-up also takes down the tests that would run after it. The time-out should fail only this test, with the waking thread stopped before the fixture is torn down.

NoneAfterTheWindowIsDestroyed starts a std::thread that calls Wake(0) in a loop until the local flag stop becomes true. The flag is set and the thread joined only near the end of the body. Between those points stands ASSERT_TRUE on RunUntil, and a failing ASSERT_TRUE returns from the function at once. The local waker is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Suppose the main loop delivers only two wake-ups before RunUntil gives up, which it does after 5000 ms by default. The predicate users_ > 2 is false for 2, so the assertion fails and the function returns. Today stop is still false and waker.join() is never reached, so the process aborts and later tests in the same run are lost. With the new code the same return destroys a Waker, whose destructor sets stop_ and joins the thread, so the result is one ordinary failed test. If users_ reaches 3 in time, the body carries on through CloseHnd, the check of deleted_, the 100 ms of RunFor and the final comparisons, as it does today.

I considered turning the assertion into an EXPECT_TRUE so that the body always reaches the join. That would go on to destroy the window after the precondition has already failed, and any later early return would bring the problem back. Setting the flag and joining by hand before each return has the same weakness. Tying the thread to the lifetime of a local object covers every way out of the body, including an exception, so I put the flag and the thread together in a small class in the test's anonymous namespace.

Two details need care. The thread reads stop_ as soon as it starts, so stop_ has to be declared before t_, because members are initialised in declaration order. Stop also has to be safe to call twice: the test calls it explicitly and the destructor calls it again, so it joins only when t_ is joinable. The explicit call has to stay, because the comparison of users_ with atDestroy and the last Wake(0) are meant to run after the other thread has finished. Copying is disabled because the thread's lambda holds the address of its Waker.

The join still happens on the user-interface thread, as it does now, so I add no new kind of waiting there. It also completes before the fixture's TearDown, since the Waker is local to the test body, and so the thread cannot call Wake on a window that the fixture is taking apart. No check is dropped or loosened. I don't add a test for the time-out path, because it would need a wait that fails on purpose; temporarily asking for an impossible count is enough to confirm by hand that the run continues.

@@ -8,6 +8,32 @@
 namespace {
 
 using S = RecordingVntZ;
+
+// Wakes a window from a thread of its own until stopped. The destructor stops it too, so a
+// test that ends early on a failed ASSERT does not end the process with it.
+class Waker {
+public:
+  explicit Waker(Zwnd2* wnd)
+      : t_([this, wnd] {
+          while (!stop_) {
+            wnd->Wake(0);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~Waker() { Stop(); }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+  // Waits for the thread to end; calling it again does nothing.
+  void Stop() {
+    stop_ = true;
+    if (t_.joinable()) t_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::thread t_;  // after stop_, which the thread reads from its start
+};
 
 class WakeTest : public WinTest {
 protected:
@@ -88,20 +114,13 @@
 // Another thread keeps waking while the window is destroyed: its owner (deleted with the
 // window) is never called again.
 TEST_F(WakeTest, NoneAfterTheWindowIsDestroyed) {
-  std::atomic<bool> stop{false};
-  std::thread waker([&] {
-    while (!stop) {
-      wnd_->Wake(0);
-      std::this_thread::yield();
-    }
-  });
+  Waker waker(wnd_);
   ASSERT_TRUE(RunUntil([&] { return users_ > 2; }));
   wnd_->CloseHnd();
   EXPECT_TRUE(deleted_);
   int atDestroy = users_;
   RunFor(100);
-  stop = true;
-  waker.join();
+  waker.Stop();
   EXPECT_EQ(users_, atDestroy);
   EXPECT_EQ(wnd_->Wake(0), 0) << "a destroyed window takes no wake";
 }
